An animated cursor file states in its "anih" header how many steps the animation has, but the reader ignores that number. It plays every entry of the "seq " chunk, or every stored frame when there is no sequence. Entries left over behind the real animation therefore show up as extra steps, and a single leftover entry that names a missing frame makes the whole file count as damaged. The steps should end where the header says they end. Files whose header gives no usable count should keep the steps they have today.

The reader of animated cursors collects two things while it walks the chunks: the converted frames from the "icon" chunks and the frame numbers from the "seq " chunk. The number of steps then follows from those two alone. If there is a sequence, every entry in it becomes a step; if there is none, every frame becomes a step.

The format has a third source, and it is the one that is meant to decide. The "anih" chunk begins with three 32-bit fields: the size of the header itself, the number of stored frames and the number of steps. No branch of the walk recognises that chunk, so its step count never reaches the code that builds the result.

This matters when a sequence chunk is longer than the animation. Take a file with two frames, A and B, a header that declares 3 steps, and a sequence of 0, 1, 0, 7. Under the present lines, the loop over the sequence reaches 7, finds that it is not below `frames.size()`, which is 2, and returns an empty result. The animation itself, A, B, A, is sound, and the file is refused because of a number that lies behind it. With the header respected, the sequence is cut to 0, 1, 0 before it is checked, and the result is A, B, A.

The milder case is a tail that holds valid numbers. With the same frames and header and a sequence of 0, 1, 0, 0, 0, the present code returns five steps, so the cursor seems to pause on A at the end of each round. The new code returns three. A preview window keeps its position in `MediaPosition`, and `DisplayCur` picks the step from that, so a wrong number of steps changes every round of the animation and not just one picture.

Without a sequence, the present code returns all frames as they are stored. If a file stores three frames and declares 2 steps, the third frame is not part of the animation. The same limit belongs there, so I want both cases to go through one place instead of putting a second cut beside the early return.

That is the reason for `StepOrder`. When the sequence is empty, it fills in 0, 1, 2 and so on up to the number of frames, so a file without a sequence is simply one whose order is the stored order. The limit and the range check then apply once, to one kind of list. The order of those two operations is the heart of the fix: the cut has to come before the check, otherwise a leftover 7 would still reject the file.

The check itself keeps its strictness for the steps that do play. If the sequence is 0, 7, 0 and the header declares 3, the entry 7 lies inside the animation, and the result is empty as it is now. I considered skipping bad entries instead, but that would play an animation the file does not describe, and the present code clearly prefers to refuse such a file.

The declared count may only shorten the list. A header that declares 6 steps beside a sequence of three entries gives no hint of what the other three should show, so the three entries stay, as they do today. The comparison `declaredSteps < sequence.size()` gives exactly that, and it also means that a huge number in the header cannot make the vector grow.

A count of 0 needs a meaning too. An animation that has frames but no steps makes no sense, and a file without an "anih" chunk should behave as before, so I let 0 stand for "no count given" in both situations. `DeclaredSteps` also returns 0 for a body that is too short to hold the field. That size test is required in any case, because `Long` does no bounds check and expects its caller to know that four bytes follow the position. The field starts at byte 8, so twelve bytes are enough, and I do not insist on the full length of the header, since nothing behind the step count is used.

The count has to be applied after the walk and not while the sequence is being read. The header normally comes first, but the walk does not depend on chunk order, and limiting the "seq " loop directly would silently fail for a file that puts its sequence before its header. Collecting first and cutting afterwards gives the same answer for either order. If a file carries several headers, the first one that gives a count decides.

I leave the other header fields alone. The flags are supposed to say whether a sequence is present, but today a sequence counts whenever its chunk exists, and changing that could alter files that play correctly now. The declared number of frames is not needed either: the frames are counted as they are converted, and the range check should use the frames that really exist.

There is a small cost. A file without a sequence returns its `frames` vector directly today, while the unified path copies each frame into `steps`. Files with a sequence already pay for that copy, and cursor images are usually small, so I prefer one path to a special case that would need its own limit. The limit of `kMaxSteps` on both frames and sequence entries stays in the walk, so the list that `StepOrder` receives or fills in never has more than 4096 entries.

On the C++ side, `std::iota` needs the numeric header and `std::move` the utility header. The sequence is not used again after the walk, so moving it into `StepOrder` is safe even though the lambda holds a reference to it. The opening comment of the file says that an animated file yields one resource per step, and it should now say that the header's count limits them.

Tests should build small files in memory and compare the vector from `ReadCursorSteps`. The useful cases are the two sequences with a tail, one valid and one out of range, and three frames without a sequence under a count of 2. Others should pin down what stays: no header, a header shorter than twelve bytes, a count of 0, a count above the sequence length, and a bad entry inside the declared steps, which still yields an empty vector. One file with the sequence placed before the header would guard the independence from chunk order.

@@ -1,13 +1,16 @@
 /*
  * Turns cursor files into cursor resources and paints one of them in a window. A plain file yields
  * one resource from its first image; an animated file is walked chunk by chunk and yields one
- * resource per step. DisplayCur builds a temporary cursor from the selected step, draws it and
- * destroys it, keeping the animation's progress in the window's preview record between calls.
+ * resource per step, at most as many as its header declares. DisplayCur builds a temporary cursor
+ * from the selected step, draws it and destroys it, keeping the animation's progress in the
+ * window's preview record between calls.
  */
 #include "lanvik32/image/cursor_file.h"
 
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "common/preview_state_window.h"
 #include "lanvik32/image/icon_file.h"
@@ -22,6 +25,9 @@
 
 constexpr std::uint16_t kAnimatedCursorType = 3;
 constexpr std::size_t kMaxSteps = 4096;
+// Where the body of an "anih" chunk keeps the number of steps: behind the header's own size and
+// the number of stored frames, four bytes each.
+constexpr std::size_t kStepCountAt = 8;
 constexpr platform::DWORD kCursorResourceVersion = 0x30000;
 
 // Copies the bytes because a field may lie at an unaligned position. There is no bounds check, so
@@ -63,10 +69,38 @@
   return resource;
 }
 
-// The frames and step order of a RIFF "ACON" file.
+// The number of steps the body of an "anih" chunk declares; 0 when it is too short to hold one.
+// The fields behind the step count are not needed, so their absence does no harm.
+std::uint32_t DeclaredSteps(std::string_view header) {
+  if (header.size() < kStepCountAt + 4) return 0;
+  return Long(header, kStepCountAt);
+}
+
+// The frame number of every step that plays. Without a sequence the frames play as stored. The
+// sequence may repeat frames: with frames A and B, the entries 0, 1, 0 give A, B, A.
+std::vector<std::uint32_t> StepOrder(std::size_t frameCount, std::vector<std::uint32_t> sequence,
+                                     std::uint32_t declaredSteps) {
+  if (sequence.empty()) {
+    sequence.resize(frameCount);
+    std::iota(sequence.begin(), sequence.end(), std::uint32_t{0});
+  }
+  // The declared count only shortens the order: 0 means that the file gives none, and a count
+  // beyond the entries does not say what the further steps would show. The cut comes before the
+  // check below, so that entries left over behind the animation cannot discard it.
+  if (declaredSteps != 0 && declaredSteps < sequence.size()) sequence.resize(declaredSteps);
+  // A step that names a frame beyond the last one discards the whole result.
+  for (const std::uint32_t frame : sequence) {
+    if (frame >= frameCount) return {};
+  }
+  return sequence;
+}
+
+// The steps of a RIFF "ACON" file, each as the resource of the frame it shows.
 std::vector<std::string> AnimatedSteps(std::string_view file) {
   std::vector<std::string> frames;
   std::vector<std::uint32_t> sequence;
+  // Applied after the walk, because the header may also follow the sequence.
+  std::uint32_t declaredSteps = 0;
   // The lambda receives itself as an argument so that it can descend into LIST chunks. Icons count
   // only directly inside a "fram" list, and one damaged chunk or frame rejects the whole file.
   auto walk = [&](auto&& self, std::string_view chunks, bool inFrames) -> bool {
@@ -82,6 +116,9 @@
         const auto resource = CursorResource(body);
         if (!resource || frames.size() >= kMaxSteps) return false;
         frames.push_back(*resource);
+      } else if (id == "anih") {
+        // The first header that gives a step count decides.
+        if (declaredSteps == 0) declaredSteps = DeclaredSteps(body);
       } else if (id == "seq ") {
         for (std::size_t i = 0; i + 4 <= body.size() && sequence.size() < kMaxSteps; i += 4)
           sequence.push_back(Long(body, i));
@@ -92,14 +129,11 @@
     return true;
   };
   if (!walk(walk, file.substr(12), false) || frames.empty()) return {};
-  if (sequence.empty()) return frames;
+  const std::vector<std::uint32_t> order = StepOrder(frames.size(), std::move(sequence), declaredSteps);
   std::vector<std::string> steps;
-  // The sequence may repeat frames: with frames A and B, the entries 0, 1, 0 give A, B, A. An
-  // entry beyond the last frame discards the whole result.
-  for (const std::uint32_t frame : sequence) {
-    if (frame >= frames.size()) return {};
-    steps.push_back(frames[frame]);
-  }
+  steps.reserve(order.size());
+  // StepOrder has checked every number against the frames.
+  for (const std::uint32_t frame : order) steps.push_back(frames[frame]);
   return steps;
 }
 
